Resolving a DOS path keeps its position in separate pieces that have to be kept in step by hand: the two name lists in the result, and a host directory string beside them. The walk through the current directory and the walk through the typed components each repeat the rules for reading a listing, keeping the root's listing and going down. The host path is also built again from the drive's root for each current directory name and each "..". Please give the walk one consistent position that moves cheaply both down and up. Results and error codes must stay exactly as they are.

The position of a walk is three things today: hostNames and dosNames in ResolvedPath, and the host directory that is read next. The free functions enter and leave change the two lists together, but they know nothing of the third. In resolvePath that third part is the local string hostDir, which each branch has to bring up to date by itself after it has called enter or leave.

The two branches do that differently. Going down, the code calls enter and then addHostName on hostDir. Going up, it calls leave and then assigns a fresh hostPathIn result. Nothing ties these pairs together. If somebody adds a branch and forgets the second call, the name lists say one directory while the listing comes from another, and the result would still look well formed.

enterCurrentDirectory is a second copy of the same walk. It reads a listing, keeps it in out.root when no name has been entered yet, finds the entry, refuses anything that is not a directory, and enters it. resolvePath repeats all of this for every component but the last. The real differences are that one looks entries up by host name and the other by DOS name, and that each has its own way of getting the directory to read.

That last difference also costs work. enterCurrentDirectory calls hostPathIn for every name of the current directory, so each step joins all the earlier names again. When it is finished, resolvePath joins them once more to start hostDir, and every ".." joins whatever remains. The paths are short, so I do not claim a large saving, but the comment above hostDir already says it should grow name by name rather than be made again for each step, and only the descent through the typed components follows that.

Take a drive root of "/d", a current directory of A, B and C, and the typed path "..\X.TXT", where nothing in B is called X.TXT. The present code calls hostPathIn with zero, one and two names while it enters the current directory, with three names to start hostDir, and with two names after "..". That is five strings built and eight names appended. The result holds A, B and X.TXT in both lists if A and B have the same DOS names, and its end is Missing.

I want one small class, PathWalk, that owns the position. It holds a reference to the result, the root, the listing check and one host path string. Its enter appends to both lists and to the string, and its leave shortens all three. In the example it copies "/d" once, grows it to "/d/A/B/C", cuts it from 8 characters to 6, which is "/d/A/B", and then appends X.TXT. That makes four names appended, and the listings read are the same four as before: "/d", "/d/A", "/d/A/B", and "/d/A/B" again after "..".

An obvious smaller step would be to pass hostDir into enter and leave as another argument. That removes the forgotten second call, but it leaves the listing and root rules duplicated, and the argument lists grow by one more item that has to match the others. Deriving the host path from hostNames at every read would be safe as well, but it would spread the repeated joining to the typed components, which avoid it now. A class fits better because the lists, the string and the root rule all depend on the same question, namely how many names have been entered.

Going up is the one part that needs care. addHostName puts a slash before a name unless the path already ends in one, so a name below the first level takes its own length plus one off the string. At the first level that arithmetic fails for a root of "/". With the path "\GAMES\..\README", the string goes from "/" to "/GAMES", and subtracting five letters and a slash from six characters leaves an empty string instead of "/".

leave therefore pops the names first and then asks whether the walk is back at the root. If it is, the string is cut to the root's own length, which is 1 for "/" and 2 for "/d". Otherwise the last name and its slash come off. The result equals what hostPathIn gives for the remaining names, and that is the property the string must keep. A ".." at the root still returns before anything is touched.

The listing method keeps the root's listing when no name has been entered. The two present copies differ slightly here: enterCurrentDirectory stores the listing even when it is null, while resolvePath has already returned by then. Storing only a listing that was read gives the same result, because out has just been reset when the walk starts, so root is null at the first read anyway. Each caller still turns a null listing into DOS_PATH_NOT_FOUND.

Going down into a directory becomes one method that takes the entry pointer and returns false, changing nothing, when the pointer is null or the entry is not a directory. Both walks then return DOS_PATH_NOT_FOUND exactly where they do now. The lookup itself stays with the callers, since findHostEntry and findEntry answer different questions. The caller's listing also stays in scope while the entry's names are copied, so the pointer remains valid.

The last component goes through plain enter, because a file, an unusable entry or a missing name has to appear in the lists too. The string then contains that last name as well, which the present code does not bother to append. That is one short append per path and nothing reads the string afterwards. I accept it so that the string always matches the lists, and I call the member hostPath_ rather than a directory name for the same reason. The end and isLink fields are still set in resolvePath, since they describe the last component and not the position.

Callers should notice nothing. The program passes resolved.hostNames to hostPathIn and resolved.dosNames to dosPathText after resolvePath returns, so the lists must have the same contents and order, including when the walk stops early. They do, because names are still entered at the same moments. The signature of resolvePath stays as it is, and the comment at the top that credits enter and leave has to speak of the class instead.

Tests should pin the upward moves above all. I would cover a ".." from the first level with the root "/" and with an ordinary root, a ".." below the first level, several ".." beyond the root, and a descent after each of these, with the host names, DOS names and end checked every time. One relative path whose current directory has been removed should still give DOS_PATH_NOT_FOUND, and one relative path should still have its root listing filled in. Whether the existing tests use a root of "/" still has to be checked; if they do not, that is the case I would write first.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS path text into host and DOS names in two stages. parseDosPath only splits the text and
  * touches no directory; resolvePath then walks the components over host listings, starting with
- * the current directory when the path is relative. The walk keeps two parallel lists in
- * ResolvedPath, which enter and leave change together, so a host path or a DOS path can be built
- * from the same result. Failures on the way down are errors, while the state of the last component
- * is reported in its end field.
+ * the current directory when the path is relative. PathWalk holds the place reached: it changes
+ * the two parallel name lists in ResolvedPath together with the host path that is read next, so a
+ * host path or a DOS path can be built from the same result. Failures on the way down are errors,
+ * while the state of the last component is reported in the end field of ResolvedPath.
  */
 #include "platform/dos_paths.h"
 
@@ -26,30 +26,69 @@
     return PathEnd::Unusable;
 }
 
-void enter(ResolvedPath& out, const std::string& hostName, const std::string& dosName) {
-    out.hostNames.push_back(hostName);
-    out.dosNames.push_back(dosName);
-}
+// The place a walk has reached below a drive's root. Only its members change the name lists of
+// the result and the host path that is read next, so the three always name the same place.
+class PathWalk {
+public:
+    // Starts at the root; depth is the most names the walk can come to hold.
+    PathWalk(const std::string& realRoot, size_t depth, ResolvedPath& out, ListingCheck check)
+        : realRoot_(realRoot), out_(out), check_(check), hostPath_(realRoot) {
+        out_.hostNames.reserve(depth);
+        out_.dosNames.reserve(depth);
+    }
 
-void leave(ResolvedPath& out) {
-    if (out.hostNames.empty()) return; // ".." at the root stays there, as in DOS
-    out.hostNames.pop_back();
-    out.dosNames.pop_back();
-}
+    // The entries of the directory reached; null when it cannot be read.
+    std::shared_ptr<const DirectoryListing> list() {
+        auto listing = readDirectory(hostPath_, realRoot_, check_);
+        // No names entered yet means this listing is the root's, so it is kept for the caller.
+        if (listing && atRoot()) out_.root = listing;
+        return listing;
+    }
+
+    // Goes one name down, whatever the name stands for.
+    void enter(const std::string& hostName, const std::string& dosName) {
+        out_.hostNames.push_back(hostName);
+        out_.dosNames.push_back(dosName);
+        addHostName(hostPath_, hostName);
+    }
+
+    // Goes down into an entry of the directory reached. False, with nothing changed, when there
+    // is no entry or it is not a directory.
+    bool enterDirectory(const DirectoryEntry* entry) {
+        if (entry == nullptr || entry->kind != EntryKind::Directory) return false;
+        enter(entry->hostName, entry->dosName);
+        return true;
+    }
+
+    // Goes one name up.
+    void leave() {
+        if (atRoot()) return; // ".." at the root stays there, as in DOS
+        const size_t nameLength = out_.hostNames.back().size();
+        out_.hostNames.pop_back();
+        out_.dosNames.pop_back();
+        // The slash before the name goes with it, except that a root of "/" keeps its own; so
+        // back at the root the root's length counts.
+        hostPath_.resize(atRoot() ? realRoot_.size() : hostPath_.size() - nameLength - 1);
+    }
+
+private:
+    bool atRoot() const { return out_.hostNames.empty(); }
+
+    const std::string& realRoot_;
+    ResolvedPath& out_;
+    const ListingCheck check_;
+    std::string hostPath_; // always what hostPathIn gives for the host names entered
+};
 
 // The current directory is kept by host names; it is walked again so that its DOS names are
 // today's and a directory removed meanwhile is noticed.
-DosError enterCurrentDirectory(const std::string& realRoot, const std::vector<std::string>& dir,
-                               ResolvedPath& out, ListingCheck check) {
+DosError enterCurrentDirectory(PathWalk& walk, const std::vector<std::string>& dir) {
     for (const std::string& hostName : dir) {
-        auto listing = readDirectory(hostPathIn(realRoot, out.hostNames), realRoot, check);
-        // No names entered yet means this listing is the root's, so it is kept for the caller.
-        if (out.hostNames.empty()) out.root = listing;
+        auto listing = walk.list();
         const DirectoryEntry* entry = listing ? findHostEntry(*listing, hostName) : nullptr;
         // A null listing ends here too, since entry stays null when the directory could not be
         // read.
-        if (entry == nullptr || entry->kind != EntryKind::Directory) return DOS_PATH_NOT_FOUND;
-        enter(out, entry->hostName, entry->dosName);
+        if (!walk.enterDirectory(entry)) return DOS_PATH_NOT_FOUND;
     }
     return DOS_OK;
 }
@@ -88,15 +127,11 @@
     // last one is "." or "..".
     out = ResolvedPath{};
     const size_t depth = (path.absolute ? 0 : currentDir.size()) + path.components.size();
-    out.hostNames.reserve(depth);
-    out.dosNames.reserve(depth);
+    PathWalk walk(realRoot, depth, out, check);
     if (!path.absolute) {
-        DosError error = enterCurrentDirectory(realRoot, currentDir, out, check);
+        DosError error = enterCurrentDirectory(walk, currentDir);
         if (error != DOS_OK) return error;
     }
-    // The host directory reached so far, grown name by name rather than made again for
-    // each step.
-    std::string hostDir = hostPathIn(realRoot, out.hostNames);
     for (size_t i = 0; i < path.components.size(); ++i) {
         const std::string& component = path.components[i];
         bool last = i + 1 == path.components.size();
@@ -104,8 +139,7 @@
         if (component == "..") {
             // Goes back by the names walked, not by the host's "..", so leaving a linked directory
             // returns to the one that holds the link.
-            leave(out);
-            hostDir = hostPathIn(realRoot, out.hostNames);
+            walk.leave();
             continue;
         }
         auto name = typedDosName(component);
@@ -116,24 +150,21 @@
             out.end = PathEnd::BadName;
             return DOS_OK;
         }
-        auto listing = readDirectory(hostDir, realRoot, check);
+        auto listing = walk.list();
         if (!listing) return DOS_PATH_NOT_FOUND;
-        if (out.hostNames.empty()) out.root = listing;
         const DirectoryEntry* entry = findEntry(*listing, *name);
         if (!last) {
-            if (entry == nullptr || entry->kind != EntryKind::Directory) return DOS_PATH_NOT_FOUND;
-            enter(out, entry->hostName, entry->dosName);
-            addHostName(hostDir, entry->hostName);
+            if (!walk.enterDirectory(entry)) return DOS_PATH_NOT_FOUND;
             continue;
         }
         if (entry == nullptr) {
             // Nothing has this name, so the typed form serves as both: "longfilename.text" becomes
             // LONGFILE.TEX in the host list as well.
-            enter(out, *name, *name);
+            walk.enter(*name, *name);
             out.end = PathEnd::Missing;
             return DOS_OK;
         }
-        enter(out, entry->hostName, entry->dosName);
+        walk.enter(entry->hostName, entry->dosName);
         out.isLink = entry->isLink;
         out.end = endOf(entry->kind);
     }
